A deleted fund request can come back. Deleting one removes its row from the list in memory, but the saved copy of the history still holds it, and a history reply asked for before the deletion can put the row back. The bank list has a similar problem: when two requests for it overlap, a late failure of the first empties the list that the second has just brought.

Once a listed request is deleted, it should also leave the saved history, and older replies should not restore it. For banks, older replies should not replace newer ones.

The funds code holds two lists, `m_fundHistory` and `m_bankAccounts`, and both can be overwritten by information older than what they already show. For the history, the trigger is a deletion. For the banks, it is two requests that overlap. Both have the same cause: nothing records that the field has moved on since an earlier request was asked.

At present, `deleteFundRequest` waits for the reply and, on success within the same session, calls `removeIf` on `m_fundHistory` and marks `Funds`. It does nothing else with the removal. The "fundHistory" cache entry is written only by the history fetch, so it keeps the deleted row until a later fetch rewrites it. If the app closes before that, the next start probably shows the request again from the cache.

The second way back is a fetch that is already out. The shared `fetch` body numbers each request from `m_askedCount`, keeps the latest number per field name in `m_fieldAsOf`, and drops a reply whose number is lower than the recorded one. A deletion records no number, so a history reply asked for earlier still counts as current and is kept, deleted row included.

Take a history of requests 7, 8 and 9 whose refresh was numbered 12, with the server reading the list before it handles the deletion of 8. The deletion reply arrives first and leaves 7 and 9, then reply 12 arrives with 7, 8 and 9. Today the field goes back to three rows. With the new lines the deletion takes number 13 under the same name, 12 is lower than 13, and the late reply is dropped. The list stays at 7 and 9, and so does the cache entry.

For the banks, the comment in `fetchBanks` admits the gap: without a `cacheName`, no staleness is tracked. A refusal also clears the list, because `rule.refused.clears` is true. Both the deposit screen and the bank details screen ask for banks, so overlapping requests are realistic. Suppose request 20 is slow and request 21 brings three banks. If 20 then times out, its refusal empties the list today. Once the field has a name, 21 is recorded, the late refusal of 20 is dropped, and the three banks stay.

I want to use the ordering `fetch` already has instead of inventing another one. For the banks that means setting `rule.cacheName` and leaving `cacheWrite` alone. `pageRule` does not set `cacheWrite`, so it stays at its default, `CacheWrite::None`, and nothing is stored under the name. The name is more than the field strictly needs, so the comment has to say that it only orders replies. For the deletion, taking the next value of `m_askedCount` places it exactly between the requests asked before it and those asked after it, so a refresh started after the deletion is still accepted.

One alternative is to start a new history fetch after each successful deletion. That costs a request, loses whatever filter the page is using, and still leaves the row in the cache if the fetch fails. Another is to strip the deleted id from late replies, which needs a list of recently deleted ids and a rule for forgetting them. Dropping the whole late reply is simpler and matches how overtaken replies are already treated. The cost is that any other news in that reply waits for the next fetch, which I accept.

The cache write has to follow the bookkeeping of a fetch. `m_cacheHolds` must contain a `std::optional` of the list, because `cacheHolds` casts to exactly that type; a bare list would never match and would cause needless rewrites. The small helper `entryHolding` builds that value. The write goes through `writeCache`, which forgets the noted content when the write fails, and it is detached so that `deleteFundRequest` does not wait for the disk before it clears the loading flag and tells the asker.

The conditions around the removal matter. All of this stays behind `reply.success()` and `session == m_session`, so a deletion answered after a sign-out neither touches the emptied history nor writes the old agent's rows to the cache. If the request is not in the held list, nothing was removed, so I neither take a number nor write the cache; otherwise a useful reply could be dropped for a change that never happened here. A caller may notice one more thing: an overtaken bank reply that cannot be read now ends without an error, because it is dropped before its error is reported.

Tests should hold back a history reply, delete a listed request, release the reply, and check that the row stays away. A second test should delete a row, let the detached write finish, and load a new holder from the same storage without the row. For the banks, an older refusal released after a newer list should leave that list in place, while a refusal with no newer reply should still empty it. A history fetch asked for after the deletion must still be kept, since its number is higher.

@@ -1,9 +1,16 @@
 // The funds side of the holder: fund requests and their history, and the deposit banks.
+// Both lists go by the order of asking: a reply overtaken by a later one, or by a row deleted
+// here, is dropped.
 #include "providers/app_data_fetch.h"
 
 using namespace AppDataFetch;
 
 namespace {
+
+// The names the holder orders the replies of each list by. The history is cached under its name;
+// the banks are not cached.
+constexpr char fundHistoryName[] = "fundHistory";
+constexpr char banksName[] = "bankAccounts";
 
 // The list sits in `data`, or in `data.data`.
 Reading<QList<BankModel>> banksOf(const ApiReply &reply)
@@ -20,14 +27,28 @@
     return readList<BankModel>(list, "BankModel");
 }
 
+// Takes request `id` out of `requests`; false when it is not among them.
+bool takeOut(QList<FundRequestModel> &requests, qint64 id)
+{
+    return requests.removeIf([id](const FundRequestModel &f) { return f.id == id; }) > 0;
+}
+
+// What m_cacheHolds notes for an entry that holds `requests`: the std::optional of the list, as
+// cacheHolds reads it back. The copy shares the list's data.
+std::any entryHolding(const QList<FundRequestModel> &requests)
+{
+    return std::any(std::optional<QList<FundRequestModel>>(requests));
+}
+
 } // namespace
 
 QCoro::Task<DataOutcome> AppDataProvider::fetchFundHistory(HistoryQuery query)
 {
     // The fund history is streamed into m_fundHistory against what it holds. Funds is marked only
-    // on a change, and the "fundHistory" entry is written detached.
+    // on a change, and the cache entry is written detached. deleteFundRequest writes the same
+    // entry and takes its place in the same order of replies.
     Rule rule = historyRule(Endpoints::fundHistory(query.fromDate, query.toDate, query.search), query.silent,
-                            "fundHistory");
+                            fundHistoryName);
     Slot<QList<FundRequestModel>> slot = longListOf(m_fundHistory, "FundRequestModel", Funds);
     return fetch(std::move(rule), std::move(slot));
 }
@@ -70,9 +91,17 @@
         co_return reply;
     // The row is dropped locally only on success within the same session, so a sign-out's emptied
     // history stays empty.
-    if (reply.success() && session == m_session)
-        if (m_fundHistory.removeIf([id](const FundRequestModel &f) { return f.id == id; }) > 0)
-            mark(Funds);
+    if (reply.success() && session == m_session && takeOut(m_fundHistory, id)) {
+        mark(Funds);
+        const QString name = QLatin1String(fundHistoryName);
+        // A history asked for before now may still list the request. The deletion takes the next
+        // number of asking, so such a reply is older news and is dropped; a later one is kept.
+        m_fieldAsOf.insert(name, ++m_askedCount);
+        // The cached history loses the row too, or the next start would show it again. The
+        // write is not waited for, as in a fetch of the history.
+        m_cacheHolds.insert(name, entryHolding(m_fundHistory));
+        Tasks::detach(writeCache(name, StorageService::cacheData(name, m_fundHistory)), "caching fundHistory");
+    }
     setLoading(false);
     tellEnd(asker, reply, session);
     co_return reply;
@@ -82,10 +111,12 @@
 {
     // A reply without a readable place for the list means no banks.
     Rule rule = pageRule(Endpoints::bankList());
-    // Both a refusal and a reply with no list empty m_bankAccounts. Having no cacheName, nothing
-    // is cached and no staleness is tracked.
+    // Both a refusal and a reply with no list empty m_bankAccounts, unless a request asked later
+    // has already set or emptied it.
     rule.refused.clears = true;
     rule.empty.clears = true;
+    // The name only orders the replies: cacheWrite stays None, so nothing is cached under it.
+    rule.cacheName = QLatin1String(banksName);
     Slot<QList<BankModel>> slot = listOf(m_bankAccounts, "BankModel", Banks);
     // listOf's large and readLike stay, so only a long array directly in `data` goes to the
     // worker.
